The tests for the procedure text readers leave documented forms unexercised. The cursor's bounds are checked inside one property only, and the kind at a line on two procedure lines and one declaration line. Names and return types are never read from titles such as `Friend Static Sub` or `Static Property Get`, and few near misses of an End line are tried. A regression in these forms could pass unnoticed. Please cover them: bounds and kinds for every fixture procedure on its title and End lines, further title and End spellings, and lines that only resemble them. The readers themselves should not change.

The readers in `modVBIDEFunctions` answer small questions about lines of text: whether a line opens a procedure, whether it ends one, and what name, kind and return type a title declares. Their contracts are precise about trimming, letter case and line numbers. The tests pin some of those rules, but several are held by a single example, or by an example for Sub and none for Property. I want the checks to follow the contracts more evenly, without touching the readers.

The clearest gap is `GetProcKindAtLine`. It is asked about `Size = mlngCount`, which must give 3, about `Set mobjTimer = objValue`, which must give 2, and about `Option Compare Text`, which must give 0. Both procedure lines are statements inside a body. No title line and no End line is tried, and neither is a Property Let, whose kind is 1.

That matters because `Size` names more than one property procedure. Suppose the reader found the member by name and always answered 3 for `Size`. The three present checks would still see 3, 2 and 0, and the test would pass. When the same question is put to the title of `Property Let Size`, the expected kind is 1, so the wrong answer of 3 fails at once. This is the kind of mistake that the present examples cannot detect.

`Get_Procedure_Start_End_Lines` has the same weakness. After the declarations case, the cursor is placed on one line, inside the Get of `Size`, and the bounds are compared with `ProcStartLine("Size", 3)` and `ProcCountLines("Size", 3)`. An implementation that always passed 3 as the kind to those two questions, or that went wrong on the first or last line of a block, would not be noticed. The title and the End line are where such a boundary mistake is most likely to show.

For both readers I go over `kProcedures` instead of writing more single examples. The table already carries the member name and kind of each fixture procedure, and `Title` and `End` give its two boundary lines. A loop therefore covers Subs, Functions and all three property kinds, and a procedure that joins the table later is checked as well. Picking further body statements by their text would cover less, and it would tie the tests more closely to the wording of the fixture.

The bounds loop needs one precaution. In the declarations section the reader leaves both arguments as they are, so a call that wrongly did nothing would leave the values of the previous call in `start` and `end`. On the End line of a procedure those would be the right values, because the title of the same procedure was asked just before. I therefore set both to 0 before every call. A procedure starts on line 1 or later, so an untouched 0 can never match.

The end bound is compared with `start` plus `ProcCountLines`, as the present check does. The contract says that the second bound is the first line after the procedure, so the sum is right without subtracting one. For the last procedure of the module this may point one past the last line. That is consistent with the contract, and it needs no special case in the loop.

The two End tests are easy to confuse, and the difference between them deserves direct examples. `Are_We_At_End_Of_Procedure` looks at the beginning of the text as given, so `Exit Sub` counts for it and `30 End Sub` does not. `At_Procedure_End` first sets aside the line number, the blanks and the comment, and then wants an End proper. It must accept `30 End Sub` and refuse `Exit Sub`. Checking the same texts against both readers with opposite expectations pins the distinction.

For `At_Procedure_End` I put each text at the end of the fixture module and ask about the line just inserted, because the reader takes a module and a line number. The accepted texts cover indentation, a trailing comment, a number, and a number together with a comment. The refused texts include a bare `End`, `End If`, `End Select`, `End Type`, a commented-out `End Sub` and a string that contains those words. A reader that merely searched for the words would accept the last two.

For the text-only test I add `EXIT FUNCTION` in capitals, since the comparison is made on upper-cased text, and several refusals. `Exit Property` stands beside the existing refusal of `End Property`, because this reader knows Subs and Functions only. `End`, `End If` and `Exit For` share a first word with real matches but must not count. The empty text is there because a prefix comparison has to cope with a text shorter than its prefix.

The title table also leans towards Sub. Its property rows cover several scopes, but I want a property that is indented and one written in lower case. With leading spaces, `Is_Property_Title` must hold while the header test must not, since only the former trims. In lower case the answers are reversed. A tab before `Public Sub Main()` must defeat all three tests, because the contract trims spaces only and leaves tabs in place. A commented title, an End, an Exit and the empty text are no titles at all.

Names, types and return types get a table of their own. `Friend Static Sub ResetGrid(ByVal lngRow As Long)` must give the name `ResetGrid`, the type `Sub` and the return type `Nothing`. `Static Property Get ItemCount() As Integer` must give `Property Get ItemCount`, `Property` and `Integer`, since a property keeps its leading words in its name. `Public Function Untyped(ByVal lngPart As Long)` must give `Variant`, so that the `Long` of its parameter is not mistaken for a declared result.

One row of that table is a title continued over two lines, whose return type stands on the second. I take the title's position before inserting the text, because the module's last line is then no longer the title. I also choose distinctive names such as `ResetGrid` and `ScaledSum`. The module applies pretty listing to inserted text, and a common word could probably take on a spelling declared elsewhere in the project, which would disturb a comparison that regards letter case.

I considered extending the existing return type test, but its name speaks of comments and trailing spaces, and the new rows concern the form of the title. A separate test keeps a failure easy to place, and `SCOPED_TRACE` names the text at fault in each table. Where a module is read, I also expect that no error was reported, because a trapped error could otherwise hide behind a plausible answer. Every existing check keeps its expectation, and no new header is needed.

@@ -92,6 +92,33 @@
         SCOPED_TRACE(Text(line));
         EXPECT_EQ(At_Procedure_End(module, line), ends.count(line) == 1);
     }
+}
+
+TEST_F(ProcedureText, AnEndIsReadWithoutItsLineNumberBlanksAndComment) {
+    struct Case {
+        const char* text;
+        bool end;
+    };
+    const Case cases[] = {
+        {"End Sub", true},
+        {"    End Function", true},
+        {"End Property   ' the size", true},
+        {"30 End Sub", true},
+        {"40 End Property ' numbered", true},
+        {"End", false},  // ends the program, not the procedure
+        {"End If", false},
+        {"End Select", false},
+        {"End Type", false},
+        {"Exit Sub", false},  // leaves the procedure, which goes on below
+        {"' End Sub", false},
+        {"strText = \"End Sub\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        module.InsertLines(module.CountOfLines() + 1, c.text);
+        EXPECT_EQ(At_Procedure_End(module, module.CountOfLines()), c.end);
+    }
+    EXPECT_TRUE(fixture.reported.errors.empty());
 }
 
 TEST(ProcedureTitleText, KeywordsNeedABlankAfterThemAndKnowEveryForm) {
@@ -116,6 +143,16 @@
         {"Public Static Property Get Count() As Long", false, true, true},
         {"Property Size()", false, false, false},
         {"Public Property", false, false, false},
+        {"Static Function Total() As Long", true, false, true},
+        {"Private Property Get Size() As Long", false, true, true},
+        {"Static Property Let Size(ByVal v As Long)", false, true, true},
+        {"    Property Get Size() As Long", false, true, false},  // trimmed by the title test only
+        {"property get size() as long", false, false, true},      // the letter case matters to it only
+        {"\tPublic Sub Main()", false, false, false},             // a tab is no blank to trim
+        {"' Public Sub Main()", false, false, false},
+        {"End Sub", false, false, false},
+        {"Exit Function", false, false, false},
+        {"", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +170,13 @@
     EXPECT_FALSE(Are_We_At_End_Of_Procedure("End Property"));
     EXPECT_FALSE(Are_We_At_End_Of_Procedure("    End Sub"));
     EXPECT_FALSE(Are_We_At_End_Of_Procedure("Ends = 1"));
+    EXPECT_TRUE(Are_We_At_End_Of_Procedure("EXIT FUNCTION"));
+    EXPECT_FALSE(Are_We_At_End_Of_Procedure("Exit Property"));
+    EXPECT_FALSE(Are_We_At_End_Of_Procedure("Exit For"));
+    EXPECT_FALSE(Are_We_At_End_Of_Procedure("End"));
+    EXPECT_FALSE(Are_We_At_End_Of_Procedure("End If"));
+    EXPECT_FALSE(Are_We_At_End_Of_Procedure("30 End Sub"));  // its line number is not set aside
+    EXPECT_FALSE(Are_We_At_End_Of_Procedure(""));
 }
 
 TEST_F(ProcedureText, TheEndSearchStopsAtTheNextProcedureAndAtTheModulesEnd) {
@@ -142,6 +186,36 @@
     module.DeleteLines(end);
     EXPECT_EQ(Find_Last_LineNumber(module, title), 0);
     EXPECT_EQ(Find_Last_LineNumber(module, module.CountOfLines()), 0);
+    EXPECT_TRUE(fixture.reported.errors.empty());
+}
+
+TEST_F(ProcedureText, NamesTypesAndReturnTypesAreReadWhateverTheScopeAndStaticWords) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* type;
+        const char* returnType;
+    };
+    const Case cases[] = {
+        {"Sub PlainStart()", "PlainStart", "Sub", "Nothing"},
+        {"Friend Static Sub ResetGrid(ByVal lngRow As Long)", "ResetGrid", "Sub", "Nothing"},
+        {"Static Function RunningSum() As Long", "RunningSum", "Function", "Long"},
+        {"Private Static Function ScaledSum(ByVal lngPart As Long) As Currency", "ScaledSum", "Function", "Currency"},
+        // the type of a parameter is not the function's
+        {"Public Function Untyped(ByVal lngPart As Long)", "Untyped", "Function", "Variant"},
+        {"Public Function JoinedSum(ByVal lngPart As Long, _\r\n    ByVal lngRest As Long) As Double", "JoinedSum", "Function", "Double"},
+        {"Static Property Get ItemCount() As Integer", "Property Get ItemCount", "Property", "Integer"},
+        {"Public Static Property Get RowCount() As Long", "Property Get RowCount", "Property", "Long"},
+        {"Friend Property Set OwnerForm(ByVal objForm As Object)", "Property Set OwnerForm", "Property", "Variant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const long title = module.CountOfLines() + 1;
+        module.InsertLines(title, c.text);
+        EXPECT_EQ(Find_Procedure_Name(module, title), c.name);
+        EXPECT_EQ(Find_Procedure_Type(module, title, false), c.type);
+        EXPECT_EQ(Find_Procedure_Return_Type(module, title, false), c.returnType);
+    }
     EXPECT_TRUE(fixture.reported.errors.empty());
 }
 
@@ -307,6 +381,19 @@
     Get_Procedure_Start_End_Lines(module, start, end);
     EXPECT_EQ(start, module.ProcStartLine("Size", 3));
     EXPECT_EQ(end, start + module.ProcCountLines("Size", 3));
+
+    // on the first and the last line of every procedure, properties that share a name told apart
+    for (const auto& p : kProcedures) {
+        SCOPED_TRACE(p.title);
+        for (long line : {Title(p), End(p)}) {
+            SCOPED_TRACE(line);
+            module.CodePane()->SetSelection(line, 1, line, 1);
+            start = end = 0;  // no bounds left over from the call before
+            Get_Procedure_Start_End_Lines(module, start, end);
+            EXPECT_EQ(start, module.ProcStartLine(p.member, p.kind));
+            EXPECT_EQ(end, start + module.ProcCountLines(p.member, p.kind));
+        }
+    }
     EXPECT_TRUE(fixture.reported.errors.empty());
 }
 
@@ -314,6 +401,12 @@
     EXPECT_EQ(GetProcKindAtLine(module, fixture.LineOf("Size = mlngCount")), 3);
     EXPECT_EQ(GetProcKindAtLine(module, fixture.LineOf("Set mobjTimer = objValue")), 2);
     EXPECT_EQ(GetProcKindAtLine(module, fixture.LineOf("Option Compare Text")), 0);
+    for (const auto& p : kProcedures) {
+        SCOPED_TRACE(p.title);
+        EXPECT_EQ(GetProcKindAtLine(module, Title(p)), p.kind) << "on its title";
+        EXPECT_EQ(GetProcKindAtLine(module, End(p)), p.kind) << "on its End line";
+    }
+    EXPECT_TRUE(fixture.reported.errors.empty());
 }
 
 }  // namespace
